The tests here exercise the update command pipe only through separate processes, with two short page calls and an empty write. Several promises of the server loop therefore go unchecked in this file: cutting a text at its first zero byte, the read limit, taking the cache name anew each pass, ending when the pipe cannot be created, and disposing of a server held by a client that never writes. Please cover these against the real pipe, so that a regression shows up as a failed check on the texts handed on or on the disposal time. Keep every existing check.

The page-call test reaches the update command pipe from outside. It writes "page=2", then "\"page 3\" x", then an empty message to "CU_" + cache_, and it learns what arrived by searching the updater's log for "read pipe buffer: ". That proves the path from the pipe to the restarted client, but it says little about the server loop itself. Both non-empty messages are short and contain no zero byte, so they never touch the boundaries of a read.

The header of the client link promises more than that. ServeUpdatePipe reads the cache name anew on each pass, reads once at most kPipeReadMax bytes, and hands on the bytes before the first zero byte when there are any. It ends at once when an instance cannot be created. WakeUpdatePipe gives up calling after kWakeUpRounds rounds and cancels the server's wait instead. The page-call test pins none of these, and a log search would be a weak way to do it, because a text with a wrong tail can still contain the string searched for.

ServeUpdatePipe takes everything it needs as parameters: the PipeServer, the stop flag, a callback for the name and a callback for the text. So I can run the real loop on a thread of the test and record what the callbacks receive. The sockets remain real Unix domain sockets in the test's private runtime folder; only the process boundary disappears. I prefer this to adding options to the driver harness, because the harness is a separate program, and its output would again have to be parsed as text.

A small class, ServedPipe, owns the thread, the PipeServer and the two atomic flags. It sets ended_ after ServeUpdatePipe returns, which is the flag WakeUpdatePipe watches. Its Dispose method sets stop_, calls WakeUpdatePipe, joins the thread and returns the time this took. The destructor calls Dispose too, so a failed ASSERT does not leave a joinable thread behind, which would terminate the whole test program.

The delicate part is knowing when the loop has finished with a message. A write can succeed while its connection is still waiting to be accepted. If the test wrote again at that moment, the second connection could join the same queue and be lost when the server accepts the first client and closes its listening socket. For a message that yields a text, I could wait for the text. For one that yields none, there would be nothing to wait for except a sleep.

The name callback solves this. The loop asks for the cache name on each pass, so a new request after a write means that the previous message has been handled completely. ServedPipe counts these requests. Send remembers the count, writes until the pipe opens, and waits for the count to rise. The constructor waits for the first request, so the count is settled before the first Send. Because the text callback runs on the same thread before the next pass, texts() is complete as soon as Send returns. This relies on the loop asking once per pass, which is how I read "read anew each pass".

The zero-byte test sends five messages. Take the 13 bytes "page=5", a zero byte and "page=6": the recorded text has to be "page=5". The 7 bytes that begin with a zero byte must record nothing, and so must the empty write. The final "page=8" shows that neither of them stopped the loop. The expected list is "page=4", "page=5", "page=8". The list is compared again after disposal, because the "ExitPipe" sent by the wake-up must never be handed on as a page call.

For the limit I build a string of kPipeReadMax bytes, which is 10240, and send it once as it is and once with "tail" appended. Both sends must record the same 10240 bytes. A short "next" afterwards must be the third text, which shows that the remaining 4 bytes do not turn up as a message of their own. The contents cycle through the alphabet, so a shifted or partly repeated read would not compare equal. I compare with EXPECT_TRUE on equality to avoid printing 10 KB strings on a failure.

The name test changes the name while the first instance is waiting. That instance must keep its old name, so a write to the new name fails at first. After one message the situation is reversed: the old name can no longer be opened, and the next message reaches the new one. For the creation failure I use a cache name of 150 characters, because a socket path has only 108 bytes including its terminator. I choose this over a second server competing for the same name, since whether two servers in one process exclude each other depends on how the lock is taken, and that would need checking first.

The last case is a client that connects and stays silent. WritePipeBuf cannot play this role, since the underlying PipeWrite closes the connection after its write. HoldPipe therefore resolves the path with PipeSocketPath and connects a socket directly. It tries SOCK_STREAM first and then SOCK_SEQPACKET, the order PipeWrite is documented to use, so the test does not depend on which pipe mode the loop picks.

This test must not set the stop flag too early. If the server found the flag set right after accepting, it would end without reading, and the disposal would be short. I therefore wait until another write can no longer open the pipe, which happens once the silent client has been accepted, and then pause for 200 ms so that the loop enters its read. That probe also checks that the pipe is busy for other clients, and its "page=late" must not appear among the texts.

With kWakeUpRounds at 3 and kWakeUpPauseMs at 1000, I expect the held disposal to take about 3 seconds. The test accepts from 2000 ms up to, but not including, 5000 ms. The lower bound distinguishes this from an ordinary wake-up of about one second, and the upper bound catches a server that is never cancelled in time, with room for a loaded machine. A tighter window would mostly measure the scheduler. When the loop has already ended by itself, as with the long name, disposal must stay below a single pause.

The page-call test already contains the retry that Send needs, repeated three times as a WaitUntil around WritePipeBuf. I move it into WriteWhenServed and use it in both places, with the comment about the pipe being absent between instances placed there. The three messages, their order and the log checks between them stay the same. The fixture gains UpdatePipe() for the "CU_" + cache_ name, and the check that the socket file is gone uses it as well.

The new code needs the headers for atomics, the mutex and Unix sockets, and it should include the named pipe header directly instead of relying on the client link to bring it in. The opening comment describes the peers as separate processes, so it also has to mention the loop that runs inside the test. The cost is moderate: each ordinary disposal takes about a second and the held one about three, which seems acceptable in an integration test that already waits for such pauses.

@@ -1,18 +1,23 @@
 // The client link and the download-and-install driver against real peers: the stand-in client
 // (a real process serving real pipes), the driver in its own process (install_driver_harness,
-// laid out as the updater is), and nginx for the package.
+// laid out as the updater is), and nginx for the package. The update command pipe's server loop
+// also runs on a thread of the test itself, where each text it hands on can be compared.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <utility>  // before Boost.Asio, which needs std::exchange
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,7 @@
 #include "common/testing/test_support.h"
 #include "common/testing/zip_writer.h"
 #include "platform/desktop_windows.h"
+#include "platform/named_pipe.h"
 #include "platform/process_control.h"
 #include "platform/spawn.h"
 #include "updater/client_link.h"
@@ -47,6 +53,102 @@
   e.data = std::move(data);
   return e;
 }
+
+// The pipe is absent for a moment between instances: writes until it was opened.
+bool WriteWhenServed(const std::string& pipe, const std::string& text) {
+  return WaitUntil([&] { return tamu::WritePipeBuf(pipe, text); });
+}
+
+// Connects to a pipe and writes nothing: a client that holds the server in its read. The
+// descriptor, or -1 when the pipe cannot be opened.
+int HoldPipe(const std::string& pipe) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::string path;
+  if (!platform::PipeSocketPath(pipe, &path) || path.size() >= sizeof(addr.sun_path)) return -1;
+  path.copy(addr.sun_path, path.size());
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {  // whichever type the server has
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// The update command pipe's server loop on a thread of this process. It asks for the cache name
+// once a pass, so a further request tells that the message before it was dealt with.
+class ServedPipe {
+ public:
+  explicit ServedPipe(const std::string& cache_name) : name_(cache_name) {
+    thread_ = std::thread([this] {
+      tamu::ServeUpdatePipe(
+          &pipe_, stop_, [this] { return NextName(); },
+          [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_);
+            texts_.push_back(text);
+          });
+      ended_ = true;
+    });
+    EXPECT_TRUE(WaitUntil([this] { return passes() > 0; }));
+  }
+  ~ServedPipe() { Dispose(); }
+  ServedPipe(const ServedPipe&) = delete;
+  ServedPipe& operator=(const ServedPipe&) = delete;
+
+  // The cache name for the passes to come; the waiting instance keeps its own.
+  void SetName(const std::string& cache_name) {
+    std::lock_guard<std::mutex> lock(m_);
+    name_ = cache_name;
+  }
+  // Writes `text` to the waiting instance and returns once the loop is in its next pass.
+  bool Send(const std::string& text) {
+    int before = passes();
+    return WriteWhenServed("CU_" + serving(), text) &&
+           WaitUntil([&] { return passes() > before; });
+  }
+  // Ends the loop as the updater's disposal does; how long that took.
+  std::chrono::milliseconds Dispose() {
+    auto start = Clock::now();
+    if (thread_.joinable()) {
+      stop_ = true;
+      tamu::WakeUpdatePipe(serving(), ended_, &pipe_);
+      thread_.join();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  bool ended() const { return ended_; }
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(m_);
+    return texts_;
+  }
+
+ private:
+  std::string NextName() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++passes_;
+    serving_ = name_;
+    return serving_;
+  }
+  int passes() {
+    std::lock_guard<std::mutex> lock(m_);
+    return passes_;
+  }
+  std::string serving() {
+    std::lock_guard<std::mutex> lock(m_);
+    return serving_;
+  }
+
+  platform::PipeServer pipe_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::mutex m_;  // guards the four below
+  std::string name_, serving_;
+  int passes_ = 0;
+  std::vector<std::string> texts_;
+  std::thread thread_;
+};
 
 // One product installation in a temporary folder:
 //   app/ProductConfig.xml   ProgName = LaunchName = prog_, CacheName, Pipe
@@ -138,6 +240,8 @@
     return h;
   }
   std::string UpdaterLog() { return ReadFile(top_ / "updater.log"); }
+  // The update command pipe's name for our cache name.
+  std::string UpdatePipe() const { return "CU_" + cache_; }
 
   testsupport::TempTree tmp_;
   std::vector<testsupport::Child> standins_;
@@ -193,14 +297,13 @@
   fs::path go = top_ / "go";
   auto h = RunHarness({"--install", "--wait-file=" + go.string(), "--forced=0",
                        "--client=" + (app_ / prog_).string(), "--page=\"original value\""});
-  // The pipe is absent for a moment between instances: write until it was opened.
-  ASSERT_TRUE(WaitUntil([&] { return tamu::WritePipeBuf("CU_" + cache_, "page=2"); }));
+  ASSERT_TRUE(WriteWhenServed(UpdatePipe(), "page=2"));
   ASSERT_TRUE(WaitUntil(
       [&] { return UpdaterLog().find("read pipe buffer: page=2") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return tamu::WritePipeBuf("CU_" + cache_, "\"page 3\" x"); }));
+  ASSERT_TRUE(WriteWhenServed(UpdatePipe(), "\"page 3\" x"));
   ASSERT_TRUE(WaitUntil(
       [&] { return UpdaterLog().find("read pipe buffer: \"page 3\" x") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return tamu::WritePipeBuf("CU_" + cache_, ""); }));
+  ASSERT_TRUE(WriteWhenServed(UpdatePipe(), ""));
   std::ofstream(go) << "";
   EXPECT_EQ("install done", h->Until("install done"));
   std::string disposed = h->Until("disposed");
@@ -218,6 +321,45 @@
   EXPECT_NE(std::string::npos, log.find("begin to install"));
   EXPECT_NE(std::string::npos, log.find("Pexa is running"));
   EXPECT_EQ(std::string::npos, log.find("install success"));  // not forced: nothing unpacked
+}
+
+TEST_F(ClientLinkTest, ServedPipeHandsOnTheTextBeforeTheFirstZeroByte) {
+  ServedPipe served(cache_);
+  ASSERT_TRUE(served.Send("page=4"));
+  ASSERT_TRUE(served.Send(std::string("page=5\0page=6", 13)));
+  // Nothing before the zero byte, or nothing at all: no text, and the loop serves on.
+  ASSERT_TRUE(served.Send(std::string("\0page=7", 7)));
+  ASSERT_TRUE(served.Send(""));
+  ASSERT_TRUE(served.Send("page=8"));
+  const std::vector<std::string> expected = {"page=4", "page=5", "page=8"};
+  EXPECT_EQ(expected, served.texts());
+  served.Dispose();
+  EXPECT_TRUE(served.ended());
+  EXPECT_EQ(expected, served.texts());  // the wake-up is no page call
+}
+
+TEST_F(ClientLinkTest, ServedPipeReadsAMessageOnceUpToTheLimit) {
+  std::string full(tamu::kPipeReadMax, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
+  ServedPipe served(cache_);
+  ASSERT_TRUE(served.Send(full));
+  ASSERT_TRUE(served.Send(full + "tail"));
+  ASSERT_TRUE(served.Send("next"));
+  std::vector<std::string> texts = served.texts();
+  ASSERT_EQ(3u, texts.size());  // the tail is dropped, not read as a message of its own
+  EXPECT_TRUE(texts[0] == full) << texts[0].size();
+  EXPECT_TRUE(texts[1] == full) << texts[1].size();
+  EXPECT_EQ("next", texts[2]);
+}
+
+TEST_F(ClientLinkTest, ServedPipeTakesItsNameAnewEachPass) {
+  ServedPipe served(cache_);
+  served.SetName(cache_ + "b");
+  EXPECT_FALSE(tamu::WritePipeBuf(UpdatePipe() + "b", "page=1"));
+  ASSERT_TRUE(served.Send("page=2"));
+  EXPECT_FALSE(tamu::WritePipeBuf(UpdatePipe(), "page=3"));
+  ASSERT_TRUE(served.Send("page=4"));
+  EXPECT_EQ((std::vector<std::string>{"page=2", "page=4"}), served.texts());
 }
 
 TEST_F(ClientLinkTest, FailedDownloadSendsMsg10InEitherPipeType) {
@@ -265,8 +407,32 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
   std::string path;
-  ASSERT_TRUE(platform::PipeSocketPath("CU_" + cache_, &path));
+  ASSERT_TRUE(platform::PipeSocketPath(UpdatePipe(), &path));
   EXPECT_FALSE(fs::exists(path));  // the pipe went with the thread
+}
+
+TEST_F(ClientLinkTest, ServingEndsByItselfWhenThePipeCannotBeCreated) {
+  const std::string name(150, 'n');  // does not fit into a socket path
+  ServedPipe served(name);
+  EXPECT_TRUE(WaitUntil([&] { return served.ended(); }));
+  EXPECT_FALSE(tamu::WritePipeBuf("CU_" + name, "page=1"));
+  EXPECT_LT(served.Dispose().count(), tamu::kWakeUpPauseMs);  // nobody left to wake
+  EXPECT_TRUE(served.texts().empty());
+}
+
+TEST_F(ClientLinkTest, DisposalCancelsAServerHeldByASilentClient) {
+  ServedPipe served(cache_);
+  int fd = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (fd = HoldPipe(UpdatePipe())) >= 0; }));
+  // Once our client is accepted the pipe is busy; a moment later the loop is in its read.
+  EXPECT_TRUE(WaitUntil([&] { return !tamu::WritePipeBuf(UpdatePipe(), "page=late"); }));
+  std::this_thread::sleep_for(200ms);
+  auto took = served.Dispose();
+  close(fd);
+  // No wake-up reaches the server: it is cancelled after the last round.
+  EXPECT_GE(took.count(), (tamu::kWakeUpRounds - 1) * tamu::kWakeUpPauseMs);
+  EXPECT_LT(took.count(), (tamu::kWakeUpRounds + 2) * tamu::kWakeUpPauseMs);
+  EXPECT_TRUE(served.texts().empty());
 }
 
 TEST_F(ClientLinkTest, RedirectsAreFollowedTenTimesAtMost) {
